A `<grade>` or `<stroke_count>` whose text is not a number is quietly read as 0 today. With a damaged grade, a jouyou kanji disappears from the dictionary as if it had no grade. With a damaged first stroke count, the kanji is kept with 0 strokes. In both cases the tables come out wrong and nothing says so.

Reading such a file should fail with a `DataError` that gives the line, the element and the text found there, as malformed XML already fails with its line. A character without a `<grade>` should still be left out silently, and stroke counts after the first should still be ignored.

Both numbers come from `xml.readElementText().toInt()` with no `ok` argument. `QString::toInt` returns 0 when it cannot parse the text, so a failed conversion looks exactly like a real 0. For the grade, 0 is also what a missing `<grade>` leaves, and the comment on the grade constants says outright that `readKanjidic` drops it. A damaged grade is therefore handled as the ordinary case of a character outside the jouyou set.

Take `<grade>8a</grade>` on line 12 of the input. Under the present lines `kanji.grade` becomes 0, the character is dropped and the call succeeds with one kanji fewer. Under the new lines the conversion fails, the reader gets an error, and `readKanjidic` throws a `DataError` reading `line 12: <grade> is not a number: "8a"`. With `<grade>8</grade>` both versions store 8.

The stroke count fails in a different way. With `<stroke_count>1O</stroke_count>`, where a letter O stands in place of the zero, `count` is 0 and `strokeCountSeen` becomes true. A valid second `<stroke_count>` cannot repair that, because later ones are ignored. If the grade is good, the character is kept with a stroke count of 0, which is probably harder to notice than a missing entry. With the change the same text stops the reading, and the message quotes `1O`.

I want an error here, not a softer fallback. `Kanji` declares `frequency` and `jlpt` as `std::optional<int>`, so those two fields have a way to say that no value is known. `grade` and `strokeCount` are plain `int` members whose default is 0, so they have no such state. Making them optional would change the header and whatever reads those members. Falling back to the second `<stroke_count>` would also be wrong, because the header defines `strokeCount` as the accepted count, the first one given.

For the mechanism I use `QXmlStreamReader::raiseError` and do not throw from inside `readCharacter`. Once an error is raised, `atEnd()` returns true, so the loop in `readCharacter` stops by its existing condition. Control then reaches the `hasError()` check in `readKanjidic`, which already builds the message from the line number and the reader's error text. That keeps one place that formats parse errors. Characters collected up to that point are lost with the dictionary, as they already are for malformed XML.

The conversion goes into a small helper, `readWholeNumber`, because the grade and the stroke count need the same check and the same message. It copies the element's name before it calls `readElementText()`, which moves the reader on. It also has to respect an error that is already there. If the element contains a child element or the document breaks off inside it, `readElementText()` raises its own error and returns whatever text it had. Raising a second error would replace the real cause with a complaint about partial text, so the helper returns 0 early in that case, and the existing error still ends the loop.

Empty text needs a decision, since `toInt` rejects it as well. I treat `<grade/>` as an error too: the element is present and claims a value, which is different from an absent element. The comment that traces `depth` uses exactly `<grade/>` in its example, and that document would now stop at the grade. I give the example a real grade of 8 so the trace stays correct. Spaces around a number do no harm, because `toInt` ignores leading and trailing whitespace.

Later stroke counts keep their present treatment. They are still consumed with `readElementText()` and never converted, so unparsable text in a second `<stroke_count>` does not fail the reading. I avoid `skipCurrentElement()` there because it would accept nested elements that `readElementText()` rejects today, and that is unrelated to this problem. A character with no `<stroke_count>` at all also behaves as before, since the helper runs only when the element is met.

What a caller notices is that input which used to load with silent losses now throws. The main program calls `readKanjidicFile(options.kanjidic)`, and that function is already documented to throw `DataError`. It presumably has handling for that already, but this still has to be checked. The comments that speak of an unparsable grade leaving 0, and of malformed documents being the only early end, need to be brought into line as well.

A test should feed `readKanjidic` a small document with a grade of `8a` and check that a `DataError` is thrown whose text contains the line, `<grade>` and `8a`. A second case should do the same for a first stroke count of `1O`. Two more should pin down the limits: a character without a grade is dropped without an exception, and a valid first count of 7 followed by an unreadable second one still gives 7. An empty `<grade/>` deserves its own case, because it is the easiest one to confuse with a missing element.

@@ -2,8 +2,10 @@
  * Parses KANJIDIC2 XML into Kanji records and keeps only grades 1 to 6 and 8. readKanjidicFile
  * loads the whole file into memory, through a gzip child process when the name ends in .gz. It
  * wraps the bytes in a QBuffer and hands that to readKanjidic, which walks the stream and passes
- * each <character> element to readCharacter. Any DataError raised while parsing is rethrown with
- * the path in front of its message.
+ * each <character> element to readCharacter. A <grade> or a first <stroke_count> that is not a
+ * number stops the reading with a DataError, as malformed XML does; a <freq> or <jlpt> that is not
+ * a number is only left empty. Any DataError raised while parsing is rethrown with the path in
+ * front of its message.
  */
 #include "kanjidic.h"
 
@@ -17,9 +19,30 @@
 namespace {
 
 // readKanjidic drops grades outside 1 to 6 that are not 8. It also drops grade 0, which is what a
-// missing or unparsable <grade> leaves.
+// missing <grade> leaves; an unparsable one is an error, see readWholeNumber.
 constexpr int lastPrimaryGrade = 6;
 constexpr int laterJouyouGrade = 8;
+
+// Reads the element the reader stands on as a number and leaves the reader on the element's end.
+// It serves the fields of Kanji that have no empty state, where a 0 for unreadable text would pass
+// for a value. Text that is not a number, empty text included, raises an error on the reader,
+// which readKanjidic reports with its line.
+int readWholeNumber(QXmlStreamReader &xml)
+{
+    // The name is taken before readElementText(), which moves the reader on.
+    const QString element = xml.name().toString();
+    const QString text = xml.readElementText();
+    // Malformed XML or a child element has already raised an error; it names the real cause and
+    // must not be replaced.
+    if (xml.hasError())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        xml.raiseError(QStringLiteral("<%1> is not a number: \"%2\"")
+                           .arg(element, text.trimmed()));
+    return number;
+}
 
 // Reads one <character> element, the reader standing on its start; the fields wanted are
 // found at any depth inside it.
@@ -29,9 +52,9 @@
     bool strokeCountSeen = false;
     // Counts the elements open inside <character>, itself included; the closing </character>
     // brings it to 0 and ends the loop. Traced on
-    // <character><literal/><misc><grade/></misc></character>: literal is read whole and leaves it
-    // at 1, <misc> raises it to 2, grade is read whole and leaves it at 2, </misc> lowers it to 1
-    // and </character> to 0.
+    // <character><literal/><misc><grade>8</grade></misc></character>: literal is read whole and
+    // leaves it at 1, <misc> raises it to 2, grade is read whole and leaves it at 2, </misc>
+    // lowers it to 1 and </character> to 0. An error ends the loop earlier, through atEnd().
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         const auto token = xml.readNext();
@@ -51,13 +74,16 @@
                    name == QLatin1String("rmgroup")) {
             ++depth; // their children are read by this loop
         } else if (name == QLatin1String("grade")) {
-            kanji.grade = xml.readElementText().toInt();
+            kanji.grade = readWholeNumber(xml);
         } else if (name == QLatin1String("stroke_count")) {
-            const int count = xml.readElementText().toInt();
-            // Only the first <stroke_count> is kept; later ones are read past and ignored.
-            if (!strokeCountSeen)
-                kanji.strokeCount = count;
-            strokeCountSeen = true;
+            // Only the first <stroke_count> is kept, and only it has to be a number; later ones
+            // are read past and ignored.
+            if (strokeCountSeen) {
+                xml.readElementText();
+            } else {
+                kanji.strokeCount = readWholeNumber(xml);
+                strokeCountSeen = true;
+            }
         } else if (name == QLatin1String("freq") || name == QLatin1String("jlpt")) {
             std::optional<int> &field =
                 name == QLatin1String("freq") ? kanji.frequency : kanji.jlpt;
@@ -111,9 +137,9 @@
                 dictionary.characters.append(std::move(kanji));
         }
     }
-    // A malformed document also ends readCharacter's loop through atEnd(), so the error is
-    // reported only here, after the loop, and the characters read so far are lost with the
-    // dictionary.
+    // A malformed document also ends readCharacter's loop through atEnd(), and so does a number
+    // refused by readWholeNumber. Both errors are therefore reported only here, after the loop,
+    // and the characters read so far are lost with the dictionary.
     if (xml.hasError())
         throw DataError(QStringLiteral("line %1: %2")
                             .arg(xml.lineNumber())
